The coverage cache tests leave much of the cache's contract unchecked. The test for outlines sharing a hash bucket stores one and the same coverage under every key, so a lookup that returned another outline's entry would still pass. Please make that test tell entries apart, and check directly that recorded rows replay as scanned. Also cover when an outline is worth storing, what survives a size change, that stored outlines are copies, that an oversized coverage is refused, and that reordered or joined outlines are not mistaken for the original.

The weakest spot is the test about outlines sharing a bucket. It builds a single empty `ScannedCoverage`, seals it, and passes that same pointer to `Store` for all 3000 outlines. Its later assertion compares what `Find` returns with that one pointer. The comment promises that each outline is found under its own key, but the comparison only shows that something was found.

Take outline 8 as an example. If a faulty chain walk returned the entry of outline 7 for `keyOf(8)`, the result would still be `coverage`, because both entries hold the same object, and the assertion would pass. With one coverage per outline, `Find(keyOf(8), &keep)` has to return `coverages[8]`. The entry of outline 7 holds `coverages[7]`, which is a different pointer, so the assertion fails and reports index 8.

The fix is therefore to build a vector of coverages alongside the outlines and compare by index. I keep these coverages empty. Filling them with real scans would make the entries differ in size and would add work, while the pointer identity already says which entry came back. The budget arithmetic in that test, half of `all` and then a count of what is kept, depends on entry sizes, and those should stay uniform.

The loop after the budget is halved also only checks that `Find` returns something. That is the point where entries have been unlinked from their chains, so a wrong link is most likely to show there. I name the result `found` and compare it with the coverage at the same index, and I leave the check on the order of dropping as it is.

The second need is to look at replay itself. Comparing the pixels of `Rasterize` exercises recording only indirectly, because paint and 8-bit rounding stand between the coverage and the assertion. `CoverageScanner` and `ScannedCoverage` are both public in their headers, so a test can scan an outline, record the same scan, and compare the rows as floats.

For that comparison I expand each row to one float per pixel of the canvas width. A `CoverageRun` carries either an array of values or a single `level` when `cov` is null, and a helper that resolves both forms lets whole rows be compared with `==`. Comparing the run structs directly would compare `cov` pointers, which must differ between a scanner and a recording. Going through pixels compares what the rasterizer actually uses.

The fixed scale of 1.5 and the 60 by 45 canvas are chosen so that one of the two outlines is clipped. `Blob(36, 26)` has an ellipse with a horizontal radius of 9, so it spans 27 to 45 in picture units and 40.5 to 67.5 in pixels, which runs past the right edge at 60. `Blob(14, 12)` spans 5 to 23 and lands between 7.5 and 34.5, well inside. Both fully inside and partly clipped rows are then replayed.

`ScannedCoverage` is documented to record into buffers belonging to the thread unless another recording already has them, and `Seal` is what makes the object independent of those buffers. Two cases follow from that. One replays a sealed coverage again after `ReleaseThreadBuffers`, which would expose runs still pointing into the freed buffers. The other starts a complete second recording after the first row of an unfinished one, so that neither can end up with the other's rows.

The `keep` output of `Find` decides whether a coverage gets stored at all, so it deserves a check without a rasterizer in between. The first lookup of an outline must report false and the second true. `BeginSize` must bring it back to false, and so must setting the budget to 0 and then raising it again. A small lambda starts with `keep` as false and returns it, and it also asserts that nothing was found, because nothing is ever stored in that test.

For size changes, the header says a coverage survives `DropUnusedSince` if it was either stored or found since the mark. The found half is the one I pin down: I store two outlines, take the mark, look up only one, and drop. `Bytes` must then return to the value measured when that one was alone, the used outline must still be found, and the other must not. Dropping against a second, fresh mark must leave 0 bytes, since no use follows it.

A stored key must own its outline. `CoverageKey` holds a pointer to the drawing's contours during lookup, so a cache that kept the pointer would silently follow later changes to that vector. I store under an outline, move one of its points by the smallest float step, and expect the changed outline to miss while a freshly built `Blob(14, 12)` hits. The same test then sets the budget to 0 and replays the coverage it got from `Find`. Nothing else in the test owns that coverage by then, so this checks that a caller's shared pointer keeps it alive.

The budget limit for a single entry is simple to state: what does not fit is not kept. I measure one entry's size in a roomy cache, then store the same coverage in a cache whose budget is one byte less, and expect 0 bytes and a miss. I do not assert what happens at a budget exactly equal to the size, nor whether an oversized store disturbs other entries, because the interface comments do not spell those cases out.

The table of outlines that must be scanned afresh gains two cases that carry the same points as the original. One has the contours in reverse order, and the other has all the points in a single contour. They matter because a key comparing only a flat sequence of points would take the joined form for the original, even though the closing edges differ. They go through the existing loop, so each is checked both for its pixels and for an unchanged hit count.

I considered doing everything through `Rasterize` and the shared cache, as `SharedBudget` makes easy. That would leave `keep`, the identity of the returned coverage and the ownership of the key out of reach. Private `CoverageCache` instances suit these cases better, and they cannot disturb the shared budget. Timing and concurrent use stay outside this work, since the gaps I am closing concern which coverage is kept and what it replays.

@@ -7,12 +7,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/raster/Coverage.h"
 #include "platform/raster/Raster.h"
 
 namespace velmora {
 namespace {
 
 using raster::CoverageCache;
+using raster::CoverageKey;
+using raster::CoverageRow;
+using raster::CoverageRun;
+using raster::PixelBox;
+using raster::ScannedCoverage;
 
 // Sets the shared cache's budget for a test and gives back the one before.
 class SharedBudget {
@@ -47,6 +53,53 @@
 RasterImage Fresh(const Picture& p, int w, int h) {
   SharedBudget none(0);
   return Rasterize(p, w, h, nullptr);
+}
+
+// The scale and the canvas of the outlines scanned without a picture.
+constexpr float kScale = 1.5f;
+constexpr PixelBox kCanvas{0, 0, 60, 45};
+
+CoverageKey KeyOf(const std::vector<Contour>& contours) { return CoverageKey(contours, 0, kScale, kScale, kCanvas); }
+
+// Scans the outlines, giving each row to each(row).
+template <class Each>
+void Scan(const std::vector<Contour>& contours, Each&& each) {
+  raster::CoverageScanner scanner;
+  scanner.SetOutlines(contours, kScale, kScale);
+  scanner.Begin(raster::Intersect(scanner.Bounds(), kCanvas));
+  CoverageRow row;
+  while (scanner.NextRow(row)) each(row);
+}
+
+// A row with the coverage of every pixel across the canvas, to compare.
+struct PixelRow {
+  explicit PixelRow(const CoverageRow& row) : y(row.y), cov(size_t(kCanvas.x1), 0.0f) {
+    for (const CoverageRun& run : row.runs)
+      for (int x = run.x0; x < run.x1; ++x) cov.at(size_t(x)) = run.cov ? run.cov[x - run.x0] : run.level;
+  }
+  friend bool operator==(const PixelRow& a, const PixelRow& b) = default;
+
+  int y;
+  std::vector<float> cov;
+};
+
+std::vector<PixelRow> ScanRows(const std::vector<Contour>& contours) {
+  std::vector<PixelRow> rows;
+  Scan(contours, [&](const CoverageRow& row) { rows.emplace_back(row); });
+  return rows;
+}
+
+std::vector<PixelRow> Replay(const ScannedCoverage& coverage) {
+  std::vector<PixelRow> rows;
+  coverage.ForEachRow([&](const CoverageRow& row) { rows.emplace_back(row); });
+  return rows;
+}
+
+std::shared_ptr<const ScannedCoverage> Record(const std::vector<Contour>& contours) {
+  auto coverage = std::make_shared<ScannedCoverage>();
+  Scan(contours, [&](const CoverageRow& row) { coverage->Add(row); });
+  coverage->Seal();
+  return coverage;
 }
 
 TEST(CoverageCache, KeptCoverageGivesThePixelsOfAFreshScan) {
@@ -69,10 +122,43 @@
   }
 }
 
+TEST(ScannedCoverage, ReplaysTheRowsOfItsScan) {
+  // The second is partly off the canvas.
+  for (const std::vector<Contour>& outlines : {Blob(14, 12), Blob(36, 26)}) {
+    const std::vector<PixelRow> scanned = ScanRows(outlines);
+    ASSERT_FALSE(scanned.empty());
+    const auto coverage = Record(outlines);
+    EXPECT_EQ(Replay(*coverage), scanned);
+    // Once sealed, it needs nothing of the buffers it was recorded into.
+    ScannedCoverage::ReleaseThreadBuffers();
+    EXPECT_EQ(Replay(*coverage), scanned);
+  }
+}
+
+TEST(ScannedCoverage, OneRecordedAmidAnotherLeavesBothTheirRows) {
+  const std::vector<Contour> outer = Blob(14, 12), inner = Blob(36, 26);
+  ScannedCoverage first, second;
+  bool begun = false;
+  Scan(outer, [&](const CoverageRow& row) {
+    first.Add(row);
+    if (begun) return;
+    begun = true;
+    Scan(inner, [&](const CoverageRow& other) { second.Add(other); });
+    second.Seal();
+  });
+  first.Seal();
+  EXPECT_EQ(Replay(first), ScanRows(outer));
+  EXPECT_EQ(Replay(second), ScanRows(inner));
+}
+
 TEST(CoverageCache, OutlinesDifferingInAnyWayAreScannedAfresh) {
   const std::vector<Contour> blob = Blob(14, 12);
   std::vector<Contour> nudged = blob;
   nudged[0][3].x = std::nextafter(nudged[0][3].x, 100.0f);
+  // The same points, in contours put the other way round and in a single one.
+  const std::vector<Contour> swapped(blob.rbegin(), blob.rend());
+  std::vector<Contour> joined(1);
+  for (const Contour& c : blob) joined[0].insert(joined[0].end(), c.begin(), c.end());
   struct Case {
     const char* name;
     std::vector<Contour> contours;
@@ -80,7 +166,8 @@
     int w, h;
   } cases[] = {{"the outline", blob, 0, 40, 30},      {"a point moved by the least step", nudged, 0, 40, 30},
                {"stroked", blob, 1.3f, 40, 30},       {"stroked wider", blob, 1.4f, 40, 30},
-               {"at another scale", blob, 0, 41, 30}, {"on a taller canvas, at the same scale", blob, 0, 40, 31}};
+               {"at another scale", blob, 0, 41, 30}, {"on a taller canvas, at the same scale", blob, 0, 40, 31},
+               {"in another order", swapped, 0, 40, 30}, {"joined into one", joined, 0, 40, 30}};
   std::vector<Picture> pictures;
   std::vector<RasterImage> fresh;
   for (const Case& c : cases) {
@@ -100,6 +187,26 @@
     EXPECT_EQ(Rasterize(pictures[i], cases[i].w, cases[i].h, nullptr).rgba, fresh[i].rgba) << cases[i].name;
     EXPECT_EQ(CoverageCache::Shared().Hits(), hits) << cases[i].name << " was taken for one drawn before";
   }
+}
+
+TEST(CoverageCache, AnOutlineIsWorthKeepingOnceLookedUpBefore) {
+  CoverageCache cache(size_t{1} << 20);
+  const std::vector<Contour> blob = Blob(14, 12);
+  auto worthKeeping = [&] {
+    bool keep = false;
+    EXPECT_EQ(cache.Find(KeyOf(blob), &keep), nullptr);
+    return keep;
+  };
+  EXPECT_FALSE(worthKeeping());
+  EXPECT_TRUE(worthKeeping());
+  // A new size forgets what was seen, and so does a budget of none.
+  cache.BeginSize();
+  EXPECT_FALSE(worthKeeping());
+  EXPECT_TRUE(worthKeeping());
+  cache.SetBudget(0);
+  cache.SetBudget(size_t{1} << 20);
+  EXPECT_FALSE(worthKeeping());
+  EXPECT_EQ(cache.Hits(), 0);
 }
 
 // A window grown and shrunk back: its first size's pictures are made again.
@@ -141,6 +248,26 @@
   EXPECT_EQ(cache.Hits(), hits);
 }
 
+TEST(CoverageCache, WhatWasFoundSinceTheMarkStays) {
+  CoverageCache cache(size_t{1} << 20);
+  const std::vector<Contour> used = Blob(14, 12), unused = Blob(36, 26);
+  const auto coverage = Record(used);
+  cache.Store(KeyOf(used), coverage);
+  const size_t one = cache.Bytes();
+  cache.Store(KeyOf(unused), Record(unused));
+  ASSERT_GT(cache.Bytes(), one);
+  const uint64_t mark = cache.BeginSize();
+  bool keep = false;
+  ASSERT_EQ(cache.Find(KeyOf(used), &keep), coverage);
+  cache.DropUnusedSince(mark);
+  EXPECT_EQ(cache.Bytes(), one);
+  EXPECT_EQ(cache.Find(KeyOf(used), &keep), coverage);
+  EXPECT_EQ(cache.Find(KeyOf(unused), &keep), nullptr);
+  // Nothing is used after a second mark, so nothing stays.
+  cache.DropUnusedSince(cache.BeginSize());
+  EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 TEST(CoverageCache, KeepsWithinItsBudgetAndNothingAtNone) {
   SharedBudget small(64 << 10);
   for (int i = 0; i < 40; ++i) {
@@ -159,6 +286,33 @@
   EXPECT_EQ(CoverageCache::Shared().Hits(), hits);
 }
 
+TEST(CoverageCache, ACoverageLargerThanTheBudgetIsNotKept) {
+  const std::vector<Contour> blob = Blob(14, 12);
+  const auto coverage = Record(blob);
+  CoverageCache roomy(size_t{1} << 20);
+  roomy.Store(KeyOf(blob), coverage);
+  ASSERT_GT(roomy.Bytes(), 1u);
+  CoverageCache tight(roomy.Bytes() - 1);
+  tight.Store(KeyOf(blob), coverage);
+  EXPECT_EQ(tight.Bytes(), 0u);
+  bool keep = false;
+  EXPECT_EQ(tight.Find(KeyOf(blob), &keep), nullptr);
+}
+
+TEST(CoverageCache, StoredOutlinesAreCopiesAndFoundCoveragesOutliveTheirEntry) {
+  CoverageCache cache(size_t{1} << 20);
+  std::vector<Contour> drawn = Blob(14, 12);
+  cache.Store(KeyOf(drawn), Record(drawn));
+  drawn[0][3].x = std::nextafter(drawn[0][3].x, 100.0f);
+  bool keep = false;
+  EXPECT_EQ(cache.Find(KeyOf(drawn), &keep), nullptr);
+  const auto held = cache.Find(KeyOf(Blob(14, 12)), &keep);
+  ASSERT_NE(held, nullptr);
+  cache.SetBudget(0);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  EXPECT_EQ(Replay(*held), ScanRows(Blob(14, 12)));
+}
+
 // More outlines than the cache has hash buckets, so that many share one:
 // each is found under its own key until the budget pushes it out, oldest
 // first, and one dropped from the middle of a chain leaves the rest found.
@@ -166,25 +320,29 @@
   constexpr int kOutlines = 3000;
   std::vector<std::vector<Contour>> outlines;
   for (int i = 0; i < kOutlines; ++i) outlines.push_back({Contour{{float(i), 0}, {float(i) + 1, 2}, {float(i), 3}}});
-  using raster::CoverageKey;
-  using raster::ScannedCoverage;
   auto keyOf = [&](int i) { return CoverageKey(outlines[size_t(i)], 0, 1, 1, {0, 0, 8, 8}); };
-  auto coverage = std::make_shared<ScannedCoverage>();
-  coverage->Seal();
+  // Each has a coverage of its own, to tell whose entry was found.
+  std::vector<std::shared_ptr<const ScannedCoverage>> coverages;
+  for (int i = 0; i < kOutlines; ++i) {
+    auto coverage = std::make_shared<ScannedCoverage>();
+    coverage->Seal();
+    coverages.push_back(std::move(coverage));
+  }
   CoverageCache cache(size_t{64} << 20);
   bool keep = false;
   for (int i = 0; i < kOutlines; ++i) {
     ASSERT_EQ(cache.Find(keyOf(i), &keep), nullptr) << i;
-    cache.Store(keyOf(i), coverage);
+    cache.Store(keyOf(i), coverages[size_t(i)]);
   }
   const size_t all = cache.Bytes();
   // Found last to first: the last stored, first in their buckets' chains,
   // are now the least recently used.
-  for (int i = kOutlines - 1; i >= 0; --i) ASSERT_EQ(cache.Find(keyOf(i), &keep), coverage) << i;
+  for (int i = kOutlines - 1; i >= 0; --i) ASSERT_EQ(cache.Find(keyOf(i), &keep), coverages[size_t(i)]) << i;
   cache.SetBudget(all / 2);
   int kept = 0;
   for (int i = 0; i < kOutlines; ++i) {
-    if (cache.Find(keyOf(i), &keep)) {
+    if (const auto found = cache.Find(keyOf(i), &keep)) {
+      EXPECT_EQ(found, coverages[size_t(i)]) << i;
       EXPECT_EQ(kept, i) << i << " was kept after an older one was dropped";
       ++kept;
     }
